A 32-bit Windows bitmap can carry alpha, but a bitmap loaded from one discards it and keeps the colour stored under each transparent pixel. That colour is often black, so clear surroundings turn into a black box and soft edges turn hard. Such a picture should load as it would look lying on white, with partly transparent pixels blended. Some bitmaps declare alpha but leave it zero in every pixel. These should keep their colours as they do today and not come out blank. Indexed pictures and pictures without alpha should load as they do now.

ReadBitmap has two outcomes today. A null or Indexed8 picture is returned as it is, and anything else goes through convertToFormat(PixelFormat), where PixelFormat is Format_RGB32. For a picture in Format_ARGB32, which is probably what Qt's reader gives for a bitmap whose header declares an alpha mask, that conversion only forces the alpha byte to opaque. The colour bytes survive untouched, including those under pixels that were meant to be invisible.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 becomes 0xff000000, which is solid black. A half-transparent black pixel, 0x80000000, also becomes 0xff000000, so a soft shadow turns into a hard black shape. When the picture is laid on white, the first becomes 0xffffffff and the second becomes a mid grey of about 0xff7f7f7f, while an opaque pixel such as 0xff336699 stays exactly as it is.

I could keep the alpha and let the bitmap hold ARGB32. However, the comment above PixelFormat says that bitmaps made here share one format so that the raster operations combine like with like. An ARGB32 picture would break that, and a mode such as SRCAND has no sensible meaning for an alpha byte. Resolving the alpha once, at load time, keeps the result in Format_RGB32, so code that draws the bitmap needs no new case.

The backdrop has to be some colour, and white is the one the toolkit already implies, because CopyRect documents that an empty source acts as white. It also suits WhiteArea, which selects pixels equal to qRgb(255, 255, 255). The card store passes a mask's white area to CopyRectMasked, so if a mask ever had clear parts, they would count as part of that area. Since the loader and WhiteArea must agree on the exact value, I name it once as White and use it in both places.

The awkward case is a 32-bit bitmap whose header declares alpha while the program that wrote it left the fourth byte at zero everywhere. A pixel 0x00336699 in such a file loads today as 0xff336699, which is what its author saw. Blending it naively would give a completely white picture, which is a regression. So I first check whether any pixel has a non-zero alpha. If none has, the picture falls through to the present conversion and keeps its colours. The cost is that a picture which really is fully transparent also keeps its hidden colours, but that is today's result and such a picture has no use.

The check reads scan lines as QRgb, so the picture must be in a 32-bit layout with straight alpha before it runs. I convert it to Format_ARGB32 first, which does no pixel work if it is already in that format. The scan stops at the first row that contains a visible pixel, so an ordinary picture with alpha is settled early, and only the all-zero kind is read to the end. A picture without an alpha channel skips all of this, because hasAlphaChannel is false for it. Indexed pictures have already been returned by then.

For the blending I use QPainter, whose default composition is source-over, instead of writing the arithmetic by hand. It draws onto a Format_RGB32 image already filled with White. The painter has to be ended before that image is returned, because otherwise it would still be active on the image while the return value is being formed. I therefore call end explicitly and do not rely on the order of destruction.

A test should load a small 32-bit bitmap with an alpha mask that holds an opaque, a clear and a half-transparent pixel. It should expect the opaque colour unchanged, exact white for the clear pixel, and a grey within a step or so of 127 for half-transparent black, since rounding belongs to Qt. A second bitmap with the same header and zero alpha throughout should give its stored colours. In both cases the format should be Format_RGB32. The bytes probably need to be written by hand in the test, because I would not count on Qt's bitmap writer to store alpha.

@@ -4,14 +4,42 @@
 #include "toolkit/graphics/picturefile.h"
 
 #include <QBitmap>
+#include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Every bitmap made here shares one pixel format so that the raster operations combine like
 // with like; pictures loaded with a palette keep theirs.
 constexpr QImage::Format PixelFormat = QImage::Format_RGB32;
+
+// What the clear parts of a loaded picture become, as an empty bitmap is copied as white, and
+// what WhiteArea looks for.
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// Whether any pixel of an ARGB32 picture is at least partly visible.
+bool AnyVisible(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks lying on white, in the shared pixel format.
+QImage LaidOnWhite(const QImage &picture)
+{
+    QImage laid(picture.size(), PixelFormat);
+    laid.fill(White);
+    QPainter painter(&laid);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return laid;
+}
 
 QImage ReadBitmap(const QString &path)
 {
@@ -20,6 +48,13 @@
     // the display's format as it is drawn.
     if (loaded.isNull() || loaded.format() == QImage::Format_Indexed8)
         return loaded;
+    if (loaded.hasAlphaChannel()) {
+        loaded.convertTo(QImage::Format_ARGB32);
+        // Some programs declare alpha and leave it zero throughout: such a picture is meant to
+        // be seen, so its colours are taken as they are.
+        if (AnyVisible(loaded))
+            return LaidOnWhite(loaded);
+    }
     return loaded.convertToFormat(PixelFormat);
 }
 } // namespace
@@ -67,7 +102,7 @@
     std::vector<TRect> rects;
     if (!stretched.Empty()) {
         // A bitmap made this way covers the pixels of the colour: the white ones.
-        const QImage white = stretched.FImage.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor);
+        const QImage white = stretched.FImage.createMaskFromColor(White, Qt::MaskOutColor);
         const QRegion region(QBitmap::fromImage(white));
         for (const QRect &r : region)
             rects.push_back(Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
